Several help texts explain how a step works but leave the user alone when it fails. The texts on unlocking, importing transactions, finding the bank, credentials and the TAN method should each also say what to check when things go wrong: the password is rejected, an import adds nothing or cannot be read, no bank or the wrong one turns up, the bank refuses the login, or no approval request arrives. This matters because a user who guesses may start over needlessly or lock their online banking. Keep the existing statements, and write the additions in the same informal German.

The help bodies concerned here describe the normal course of a step well, but they mostly stop where the trouble starts. The unlock text goes from how to bring up the password prompt straight to a forgotten password and starting over with an empty database. The far more common case, a correct password typed wrongly, has no place between the two. A user whose password is refused therefore reads about the most drastic remedy first.

The other four texts have the same kind of gap. The import text says that existing transactions are skipped, but it does not say that an import which adds nothing can be perfectly normal. The bank identifier text explains where the bank code sits in a German IBAN, but not what to do if no bank is found. The credentials text warns that several wrong attempts lock online banking, yet it gives no safe next step after a refusal. The TAN text names a method that is not displayed, but says nothing about an approval request that never arrives.

I want to close these gaps in the help bodies themselves. HelpText has only an id, a title and a body, and the body is documented as plain-text paragraphs separated by one empty line. A separate troubleshooting member would change the header and whatever displays the texts, whereas a further paragraph fits the existing format. Separate help entries would also need new extern declarations, and the user would have to find them at the very moment something has failed.

The position of each addition matters. In the unlock text the advice belongs before the paragraph on the forgotten password, so that the harmless checks come before the fresh start. In the bank identifier text it follows the sentence that accepts the bank code alone, while the reader is still thinking about the input. In the other three texts it goes at the end, after the explanation it builds on. The existing sentences stay as they are, because they make promises about the program that I have no reason to alter.

I have to be careful not to promise behaviour that the texts do not already describe. The advice therefore rests on facts outside the program, such as keyboard layouts, the 22 characters of a German IBAN, or a new phone that needs registering with the bank, and on rules that the help already states. For the same reason I do not quote any error message, since its wording would have to be checked elsewhere and could drift away from the help. The login advice also needs a warning that attempts on the bank's website count too, because otherwise it could itself lead to a locked account.

Two examples show the difference. Someone whose bank code is 12345678 types 12354678. Today the text tells them only that characters five to twelve hold the code and that eight digits alone are enough. With the new paragraph they are told to compare the digits, that swapped digits can lead to no bank or to a wrong one, and to correct the input before entering any credentials. Someone who imports the same file twice can work out today that nothing is doubled. With the new text they also read that an import without new entries usually means the transactions were already there, and that this is not an error.

The import advice has to separate two situations that look alike. If nothing is added, the duplicates rule is the usual explanation. If new transactions were expected but cannot be found, they are probably in another account, because the chosen target account decides and not the account column in the file. A file that cannot be read is a third case, and there a fresh export that no spreadsheet has saved again is the sensible remedy.

A test should pin down the format rather than the prose: ids and titles are unchanged, paragraphs are separated by exactly one empty line, and no body ends in a line break. The last point deserves attention in the three texts that gain a new ending, because their former last sentence now needs the separator and the new last sentence must not have one. It would also be worth checking that the longer bodies still fit the popover comfortably, since the import and TAN texts each grow by two paragraphs.

@@ -50,6 +50,11 @@
         "diesem Rechner nicht ab, auch nicht im Schlüsselbund: Die Datenbank öffnet allein das Passwort.\n\n"
         "Beim ersten Start nach dem Einrichten erscheint keine Abfrage; „Datenbank sperren“ im Menü holt sie "
         "jederzeit hervor.\n\n"
+        "Nimmt das Programm dein Passwort nicht an, steckt meist ein Tippfehler dahinter. Prüfe die Feststelltaste "
+        "und die Tastaturbelegung: Auf einer englischen Tastatur sind Y und Z vertauscht, und Umlaute, ß und viele "
+        "Sonderzeichen liegen anders. Beim Einfügen aus einem Passwortmanager gerät leicht ein Leerzeichen an den "
+        "Anfang oder das Ende. Achte auch auf Groß- und Kleinschreibung, und beginne erst dann neu, wenn nichts "
+        "davon hilft.\n\n"
         "Ein vergessenes Passwort kann niemand wiederherstellen, und die täglichen Sicherungen tragen dasselbe "
         "Passwort. „Passwort vergessen?“ zeigt, wo die Datei liegt, und erlaubt einen Neuanfang mit leerer "
         "Datenbank; die alte Datei wandert dabei mit ihren Sicherungen in einen Ordner daneben.\n\n"
@@ -83,7 +88,13 @@
         "Kategorien werden übernommen: Bekannte Namen werden zugeordnet, neue als Kategorien angelegt.\n\n"
         "Schon vorhandene Umsätze werden übersprungen. Maßgeblich sind Datum, Betrag, Name und Verwendungszweck, "
         "so dass zweimaliges Einlesen einer Datei nichts verdoppelt. Der Export von Pennyquill schreibt dasselbe "
-        "Format und lässt sich wieder einlesen."),
+        "Format und lässt sich wieder einlesen.\n\n"
+        "Kommt nach dem Einlesen nichts hinzu, waren die Umsätze in der Regel schon vorhanden; das ist kein Fehler. "
+        "Suchst du neue Umsätze vergeblich, stehen sie vermutlich in einem anderen Konto: Es zählt das Zielkonto, "
+        "das du gewählt hast, nicht die Spalte Konto in der Datei.\n\n"
+        "Lässt sich eine Datei nicht einlesen, exportiere sie neu und lies sie unverändert ein. Speichert eine "
+        "Tabellenkalkulation die Datei zwischendurch, ändert sie oft Trennzeichen, Datumsformat oder "
+        "Zeichensatz."),
 };
 
 // IBAN and balance are excluded from editing because the next fetch would overwrite them.
@@ -108,6 +119,11 @@
         "Bankleitzahl (bei einer deutschen IBAN die Stellen fünf bis zwölf) und findet die Bank mit ihrer "
         "FinTS-Adresse – eine Serveradresse musst du nie eintippen.\n\n"
         "Die achtstellige Bankleitzahl allein genügt auch.\n\n"
+        "Wird keine Bank gefunden, vergleiche die Eingabe Ziffer für Ziffer mit deiner Karte oder einem "
+        "Kontoauszug. Eine deutsche IBAN beginnt mit DE und hat 22 Stellen; ein Zahlendreher in der Bankleitzahl "
+        "kann zu keiner oder zu einer falschen Bank führen. Nach einer Fusion gilt manchmal eine neue "
+        "Bankleitzahl, die du bei deiner Bank erfährst. Erscheint eine andere Bank als erwartet, korrigiere die "
+        "Eingabe, bevor du Zugangsdaten eingibst.\n\n"
         "Dieser Schritt bestimmt nur die Bank; welche Konten abgerufen werden, wählst du im letzten Schritt."),
 };
 
@@ -124,7 +140,12 @@
         "Lehnt die Bank einen Namen ab, der auf der Website funktioniert, ist das der erste Verdacht.\n\n"
         "Die PIN liegt im Schlüsselbund, nicht in der Datenbank und nicht in einer Einstellungsdatei. Mehrere "
         "falsche Versuche sperren das Online-Banking; Pennyquill versucht es nach einem Fehler nie von selbst "
-        "erneut."),
+        "erneut.\n\n"
+        "Lehnt die Bank die Anmeldung ab, probiere dieselben Daten zuerst auf ihrer Website aus, bevor du es hier "
+        "noch einmal versuchst. Gelingt die Anmeldung dort, gib Anmeldename und PIN hier sorgfältig neu ein. "
+        "Scheitert sie auch dort, rate nicht weiter, denn Fehlversuche auf der Website zählen ebenfalls. Wende "
+        "dich dann an deine Bank: Nur sie kann dir sagen, ob der Zugang gesperrt ist und wie du ihn wieder "
+        "freischaltest."),
 };
 
 // Image-based methods show their picture in the approval window. The flicker-code variant is not
@@ -138,7 +159,12 @@
         "nachfragt.\n\n"
         "photoTAN und chipTAN QR funktionieren; ihr Bild erscheint im Freigabefenster. chipTAN mit Flickercode "
         "wird nicht angezeigt – eine Bank, die nur dieses Verfahren anbietet, lässt sich daher nicht "
-        "einrichten."),
+        "einrichten.\n\n"
+        "Erscheint in der App der Bank kein Auftrag, öffne sie von Hand, denn die Mitteilung kommt manchmal spät "
+        "oder gar nicht. Bleibt die App leer, prüfe, ob das Gerät online ist und ob die App für diesen Zugang "
+        "registriert ist. Nach einem Wechsel des Telefons verlangt die Bank meist eine neue Registrierung.\n\n"
+        "Fehlt dein Verfahren in der Auswahl, hat die Bank es nicht gemeldet. Schalte es zuerst im Online-Banking "
+        "auf ihrer Website frei oder frage bei ihr nach."),
 };
 
 } // namespace pq::HelpTexts
